Colours in print templates can be given as a constant name, as "$" hex with blue first, or as a decimal number. Anyone who writes a template by hand usually has the colour in web notation, and #FF8800 or rgb(255, 136, 0) is treated as unreadable. Converting by hand means swapping red and blue, which is easy to get wrong.

Please accept #RRGGBB, the short #RGB and rgb(r, g, b) with decimal parts from 0 to 255 when a colour is read, in either letter case. Malformed values must still be reported as unreadable. Existing forms keep their meaning, and colours are written as before.

`ColorFromText` trims its input, compares it with the named constants, and then has two numeric routes: text that starts with "$" goes through `toUInt` with base 16, and everything else goes through `toInt` with base 10. Web notation fits none of these. "#FF8800" is no constant name and does not start with "$", so it reaches the decimal conversion, which fails on the "#". The same happens to "#F80" and "rgb(255, 136, 0)".

This gap matters because of the byte order. `TColor` is kept as 00BBGGRR, with red in the lowest byte, and the "$" form simply spells that number out. Someone who copies FF0000 from a web palette and puts "$" in front of it gets 0xFF0000, which is `clBlue`, although red was meant. No error is raised, because the value is perfectly readable. Accepting "#FF0000" with its usual meaning removes the reason to do that conversion by hand.

The simplest idea would be to treat "#" like "$" and pass the remaining digits to `toUInt`. That would read the text but give the wrong colour, because the digits come red first. The web forms therefore need their own reading that ends in one place where the three parts are put into `TColor` order. I use a small `ColorFromParts` for that, so both notations share a single statement of the byte order.

For the hex form I check the shape with a regular expression before converting: a "#" followed by exactly three or exactly six hex digits. `toUInt` alone is too generous here, since it probably also accepts a sign or a "0x" prefix, and it says nothing about the number of digits. "#12345" has five digits and no agreed meaning, so it must fail and not turn into some dark colour. `QRegularExpression` is already included, so this brings in no new library.

The short form doubles each digit. For "#F80" the three digits are 0xF, 0x8 and 0x0, and multiplying each by 0x11 gives 0xFF, 0x88 and 0x00. With red in the lowest byte this is 0x0088FF. "#FF8800" gives the same parts through shifts by 16 and 8, so the two spellings agree. Under the present lines both end in the failed decimal conversion and are reported as unreadable.

For the `rgb` form I take three groups of one to three decimal digits, with blanks allowed around each of them, and refuse the text if any part is above 255. "rgb(255, 136, 0)" then gives 0x0088FF as well. "rgb(300, 0, 0)" has the right shape but is refused. Clamping 300 to 255 would be an alternative, but it would hide a typing mistake, whereas the function already has `ok` to report one. Percentages, a fourth part for opacity and web colour names stay out: `TColor` has no place for opacity, and the names would need a table of their own.

The new step sits after the name lookup and before the "$" test, and it runs only while `good` is still false. When it finds a colour it sets `good` and `value`, and both numeric routes are skipped because each of them requires `!good`. When it finds none, `good` and `value` are untouched and the text goes on as it does today. A malformed "#12" or "rgb(300, 0, 0)" therefore still reaches `toInt`, fails there, and leaves `good` false.

Existing input cannot change its meaning. A constant name is settled before the new step. A "$" value does not start with "#" and does not match the `rgb` shape, and neither does a decimal such as "255", which still comes out as 255. The template reader calls `ColorFromText` with `ok` whenever a colour is present, so it gets the wider reading without any change of its own.

Writing stays as it is, which makes reading deliberately broader than writing. A template that says "#FF8800" is saved again as "$000088FF", because `ColorToText` is documented to give a constant's name or "$" with eight hex digits. I want to keep that, since saved templates may be read by something that knows just those forms. The opening comment speaks of pairs of functions that must agree on the format, so it needs a sentence saying that the web forms are read but never written. The comment at the declaration mentions names, "$" hex and decimal. It remains true for those, but it should get a word about the new forms separately.

A test should pin down that "#FF8800", "#f80" and "RGB( 255,136 , 0 )" all give 0x0088FF with `ok` true, and that "#FF0000" is red while "$FF0000" remains blue. An asymmetric colour is important, because white or a grey would pass even with red and blue swapped. On the failing side I would check "#12345", "#GG0000", "rgb(256, 0, 0)" and "rgb(1, 2)", each with `ok` false.

@@ -1,7 +1,8 @@
 /*
  * Turns font styles, colours and tables of cells into text and reads them back, each by a pair of
- * functions that must agree on the format. In cell text a tab parts the cells and CR LF ends each
- * row; CellText clears these characters out of the cells so that CellRows splits at the right
+ * functions that must agree on the format. Colours are also read as the web writes them, #RRGGBB,
+ * #RGB or rgb(r, g, b), but never written so. In cell text a tab parts the cells and CR LF ends
+ * each row; CellText clears these characters out of the cells so that CellRows splits at the right
  * places, and WithCell changes one cell by going through both.
  */
 #include "print_element.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,43 @@
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},     {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
+
+// Puts the three parts, each 0 to 255, in the order of TColor: red in the lowest byte.
+constexpr TColor ColorFromParts(TColor red, TColor green, TColor blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB", or "#RGB", where each digit stands for two equal ones: #F80 is #FF8800.
+std::optional<TColor> WebHexColor(const QString& text)
+{
+    // The pattern fixes the number of digits and keeps out signs and prefixes.
+    static const QRegularExpression form(QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6})\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const TColor digits = text.mid(1).toUInt(nullptr, 16);
+    if (text.size() == 4)
+        return ColorFromParts((digits >> 8) * 0x11, ((digits >> 4) & 0xF) * 0x11, (digits & 0xF) * 0x11);
+    return ColorFromParts(digits >> 16, (digits >> 8) & 0xFF, digits & 0xFF);
+}
+
+// "rgb(255, 136, 0)": three decimal parts, blanks allowed around each; a part above 255 is refused.
+std::optional<TColor> WebRgbColor(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const TColor red = match.captured(1).toUInt();
+    const TColor green = match.captured(2).toUInt();
+    const TColor blue = match.captured(3).toUInt();
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return ColorFromParts(red, green, blue);
+}
 
 } // namespace
 
@@ -48,6 +87,8 @@
     return QStringLiteral("$") + QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Takes a constant's name in any case, "$" with hex digits in the order of TColor (blue first),
+// a decimal number, or one of the web forms "#RRGGBB", "#RGB" and "rgb(r, g, b)" (red first).
 TColor ColorFromText(const QString& text, bool* ok)
 {
     const QString t = text.trimmed();
@@ -58,6 +99,14 @@
             good = true;
             value = nc.value;
         }
+    if (!good) {
+        const std::optional<TColor> web = t.startsWith(QLatin1Char('#')) ? WebHexColor(t) : WebRgbColor(t);
+        if (web) {
+            good = true;
+            value = *web;
+        }
+    }
+    // A malformed web form goes on to the decimal reading, which fails on it.
     if (!good && t.startsWith(QLatin1Char('$')))
         value = t.mid(1).toUInt(&good, 16);
     else if (!good)
